The bit-for-bit comparison of our half-precision encoding with SimSIMD samples the low mantissa bits. For the full 2^32 sweep, the test comment only says that it was run once by hand, and there is nothing to run it again with. Anyone who changes the conversion should be able to repeat the full sweep on request, while ordinary test runs keep just the sampled comparison.

MatchesTheEarlierConversionBitForBit builds each input from 16 high bits, four rounding bits and a low part that is either 0x000 or 0xFFF. That is 65536 × 16 × 2 = 2,097,152 patterns, so only two of the 4096 possible values of bits 0 to 11 are tried. The sampling is sensible, because bits 12 to 15 are the ones that the comment names as deciding the rounding. The rest of the argument is that the full sweep was run once by hand, and the test offers no way to do that again. The encoding is fixed by files already written, so whoever next touches f16_bits_from_f32 has a good reason to want the exhaustive answer.

Take 0x3F800001, the float just above 1. The present loops produce 0x3F800000 and 0x3F800FFF but skip this one, so a mistake that affected it alone would go unnoticed. The full sweep passes 0x3F800001 to both conversions, and both should give 0x3C00. Conversely, 0x3F801000 is reached today with round_bits equal to 1 and low equal to 0, and the sampled test still reaches it in the same way.

I make the sweep a second test with GoogleTest's DISABLED_ prefix. It is compiled with the others, so it cannot rot silently, but it runs only when someone passes --gtest_also_run_disabled_tests. Widening the existing loops would impose 2048 times as many comparisons on every run, which is too much, especially in sanitized builds. An environment variable would also work, but it would be a private switch for something that the framework already provides. I put the command-line flags in the comment above the test, with a filter so that only the sweep runs.

Both tests need the same comparison and the same limit of five reported mismatches, so I move that body into a helper, expect_same_as_simsimd, which takes the pattern and the running count. The helper converts each input once per implementation and keeps the two results for the message, whose wording stays as it is. ADD_FAILURE is non-fatal, so a mismatch still lets the loop continue, and the final EXPECT_EQ on the count stays in each test. The comparison is on uint16_t bits, so NaN inputs need no special treatment.

The loop bound needs care. A uint32_t counter compared with <= 0xFFFFFFFF would wrap to zero and never finish, so the counter is a uint64_t and is narrowed when it is passed to the helper. The last pattern, 0xFFFFFFFF, is then included. The comment on the sampled test has to point to the repeatable sweep instead of the one-off run. I still have to check that the sweep passes when requested, although the existing comment suggests that it should.

@@ -17,6 +17,17 @@
   uint16_t bits;
   std::memcpy(&bits, &half, sizeof(bits));
   return bits;
+}
+
+// Compares the two conversions on one bit pattern. A difference is counted in
+// `mismatches`; only the first five are reported one by one.
+void expect_same_as_simsimd(uint32_t bits, uint64_t& mismatches) {
+  const float value = std::bit_cast<float>(bits);
+  const uint16_t ours = f16_bits_from_f32(value);
+  const uint16_t theirs = simsimd_bits(value);
+  if (ours != theirs && ++mismatches <= 5)
+    ADD_FAILURE() << std::hex << "0x" << bits << ": 0x" << ours
+                  << " where SimSIMD gives 0x" << theirs;
 }
 
 TEST(HalfFloatTest, EncodesTheBitsStoredFilesHold) {
@@ -56,22 +67,27 @@
 // discarded). Ours must give the same bits everywhere. Every pattern of the
 // sign, exponent and upper mantissa is tried with the low bits that decide
 // rounding (bits 12 to 15) in every combination and bits 0 to 11 clear or
-// set; the full 2^32 sweep was run once by hand.
+// set; the full 2^32 sweep is the disabled test below.
 TEST(HalfFloatTest, MatchesTheEarlierConversionBitForBit) {
   uint64_t mismatches = 0;
   for (uint32_t high = 0; high <= 0xFFFF; ++high) {
     for (uint32_t round_bits = 0; round_bits <= 0xF; ++round_bits) {
-      for (uint32_t low : {0x000u, 0xFFFu}) {
-        const uint32_t bits = (high << 16) | (round_bits << 12) | low;
-        const float value = std::bit_cast<float>(bits);
-        if (f16_bits_from_f32(value) != simsimd_bits(value) && ++mismatches <= 5)
-          ADD_FAILURE() << std::hex << "0x" << bits << ": 0x" << f16_bits_from_f32(value)
-                        << " where SimSIMD gives 0x" << simsimd_bits(value);
-      }
+      for (uint32_t low : {0x000u, 0xFFFu})
+        expect_same_as_simsimd((high << 16) | (round_bits << 12) | low, mismatches);
     }
   }
   EXPECT_EQ(mismatches, 0u);
 }
 
+// Too slow for ordinary runs. After a change to the conversion, run it with
+// --gtest_also_run_disabled_tests --gtest_filter='*OnEveryPattern'
+TEST(HalfFloatTest, DISABLED_MatchesTheEarlierConversionOnEveryPattern) {
+  uint64_t mismatches = 0;
+  // 64 bits wide, so that the counter can pass the last pattern and stop.
+  for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; ++bits)
+    expect_same_as_simsimd(static_cast<uint32_t>(bits), mismatches);
+  EXPECT_EQ(mismatches, 0u);
+}
+
 }  // namespace
 }  // namespace orrimund
